In curve JSON, a key must give both tangents or neither. A designer who wants to fix the slope on one side of a key and leave the other side smooth has to work out the smooth slope by hand and correct it whenever a neighbouring key moves. Please let null stand for inTangent or outTangent, meaning "not given". Time and value must still be numbers.

FromJson takes a key of two or four entries and requires each entry to be a number, so the tangents arrive as a pair or not at all. The key type itself is more flexible: inTangent and outTangent are separate std::optional<float> members, and the header documents that a missing tangent gets a smooth slope from the neighbouring keys. Code can therefore build a key with one authored side, but authored JSON cannot. The limit comes from the parser, which collects everything in a plain float array and has no way to record that a tangent was left out.

I want null in a tangent position to mean that the tangent is absent. Accepting three entries instead would be ambiguous, because nothing would say whether the third one is the incoming or the outgoing slope. Three entries therefore stay refused, and the comment there has to give that reason, since its claim about pairs no longer holds. Letting a key be an object with named fields would also work, but it adds a second way to write every key, while null fits the positions that already exist.

Take [[0, 0], [1, 2, null, 0], [3, 3]]. Today the middle key fails with "keys[1].inTangent: expected a number, got null". With the change, that key is parsed with an empty inTangent and an outTangent of 0. Its smooth incoming slope should then be 1, a rise of 3 over a time of 3 between the neighbours; that value is probably filled in when the curve resolves its tangents, so a test should confirm it. By contrast, [[0, null]] still fails with "keys[0].value: expected a number, got null", because null is let through only from index 2 on.

Holding the four entries as optionals keeps this simple. A two-entry key leaves the last two empty, so both tangents can be assigned without checking the size again, and [0, 1, null, null] gives the same key as [0, 1]. Time and value always hold a number once the loop finishes, because any other input has already returned an error, so dereferencing them is safe. The duplicate-time check needs a plain float for its message, so I take the time out once before it. The finite check still runs after narrowing to float, so a tangent of 1e39 is refused as before. One consequence to accept is that a tool which writes null in place of a NaN tangent now gets a smooth slope instead of an error.

Tests should cover null on each side separately, checking through Keys() that one tangent is empty and the other has its authored value. They should also compare a key with two nulls against the short form, and check that null for time or value, a string as a tangent, and a three-entry key are still refused. The existing error texts stay as they are, which matters because the content field reader calls FromJson with an error string and probably passes that message on to whoever authored the data.

@@ -84,43 +84,48 @@
     parsed.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& entry = (*keys)[i];
-        // Three numbers are refused, since tangents come as a pair or not at all.
+        // Three entries are refused, since they would not say which tangent is left out. A key with
+        // one authored tangent gives null for the other: [1, 2, null, 0] fixes only outTangent.
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
             error = fmt::format(
                 "keys[{}]: expected [time, value] or [time, value, inTangent, outTangent]", i);
             return std::nullopt;
         }
-        float numbers[4] = {};
+        // A null tangent stays empty here, as do both tangents of a key with two entries.
+        std::optional<float> numbers[4];
         for (std::size_t f = 0; f < entry.size(); ++f) {
             const nlohmann::json& number = entry[f];
+            // Only the tangents, from index 2 on, may be null; time and value must be given.
+            if (f >= 2 && number.is_null()) continue;
             if (!number.is_number()) {
                 error = fmt::format("keys[{}].{}: expected a number, got {}", i, FieldNames[f],
                                     JsonTypeName(number));
                 return std::nullopt;
             }
-            numbers[f] = number.get<float>();
+            const float narrowed = number.get<float>();
             // Tested after narrowing to float, so a number such as 1e39 that becomes infinite as a
             // float is refused too.
-            if (!std::isfinite(numbers[f])) {
+            if (!std::isfinite(narrowed)) {
                 error = fmt::format("keys[{}].{}: expected a finite number", i, FieldNames[f]);
                 return std::nullopt;
             }
-        }
+            numbers[f] = narrowed;
+        }
+        // The loop has returned unless time and value are both set.
+        const float time = *numbers[0];
         // Stricter than the constructor, which would silently keep the last: times 0, 1, 0 fail
         // here at keys[2], naming keys[0]. Times are compared as floats, so two that round to the
         // same float count as equal.
         for (std::size_t k = 0; k < parsed.size(); ++k) {
-            if (parsed[k].time == numbers[0]) {
-                error = fmt::format("keys[{}].time: {} is already the time of keys[{}]", i,
-                                    numbers[0], k);
+            if (parsed[k].time == time) {
+                error = fmt::format("keys[{}].time: {} is already the time of keys[{}]", i, time,
+                                    k);
                 return std::nullopt;
             }
         }
-        Key key{numbers[0], numbers[1]};
-        if (entry.size() == 4) {
-            key.inTangent = numbers[2];
-            key.outTangent = numbers[3];
-        }
+        Key key{time, *numbers[1]};
+        key.inTangent = numbers[2];
+        key.outTangent = numbers[3];
         parsed.push_back(key);
     }
     return AnimationCurve(std::move(parsed));
